Ethernet input treats any type field below 1515 as an 802.3 length and drops the frame. Some of those frames do name an Ethernet type, in an LLC/SNAP header with a zero organisation code. IPv4 or ARP sent by a host that uses that encapsulation is therefore lost.

Received frames of this kind that are meant for this host should be handled like ordinary Ethernet frames of the type they carry, without their padding. Registered type handlers should see a normal 14-byte header. Other 802.3 frames must still be dropped and counted in es_8023, and output must stay as it is.

The receive path ends with a test on the type field: if etype is below ETHER_TYPE_MIN_IN, which is 1515, the frame is dropped and es_8023 is counted. The reasoning behind that test is sound as far as it goes, because such a value is a length and not a type. What it ignores is that an 802.3 frame can still say which protocol it carries. With DSAP and SSAP both 0xaa and control 0x03, a SNAP header follows: a three-byte organisation code and then a two-byte type from the same number space as the Ethernet type field.

The headers the stack already has describe this format. ether_wire.h offers ether_is_llc_snap and ether_snap_type, together with ETHER_LLC_OFF and ETHER_SNAP_HDR_LEN, so the wire layout needs no new definitions beyond the offset of the organisation code and the 8 bytes that the LLC and SNAP headers take together. Only the input path has to make use of them.

I see two ways to do it. One is to pass an offset along, so that every consumer learns to skip either 14 or 22 bytes. That touches each place that assumes ETHER_HDR_LEN, and it changes what a registered handler receives. The other is to normalise the frame once: take off the 22 bytes and put an ordinary 14-byte header with the same addresses and the carried type in front. I prefer the second, because everything after that point sees a frame of the shape it already knows.

The position of the conversion matters. I put it directly before the switch on etype that starts with the ETHERTYPE_SLOWPROTOCOLS case. If it stood only at the final 1515 test, a carried type would bypass the checks in that switch, such as the subtype range test for slow protocols. Done before the switch, the carried type goes through the same cases as one that arrived in the type field. On an interface that has VLANs, a frame with an mbuf VLAN tag has already gone to vlan_input by then, so it is passed on as it came.

Frames marked M_PROMISC are left alone. They belong to other hosts, and rewriting one would only spend work on something that is going to be dropped. Skipping them also means that such a frame is still accounted for as it is today, whether or not it has a SNAP header.

The decision whether to convert must not disturb a frame that turns out to be something else. So snap_to_ether first checks the length, then copies the first 22 bytes to a local buffer with m_copydata, and changes the mbuf only after every check has passed. The copy also removes any need for the headers to be contiguous, so there is no pullup at this step that could fail. Anything that does not qualify comes back with etype unchanged and meets the existing drop, with the same counter.

The length field gives two checks at once. It must be at least 8, or there is no room for the LLC and SNAP headers, and 14 plus the length must not exceed m_pkthdr.len, or the frame is shorter than it claims. Together these guarantee that the 22 bytes copied are really there. The organisation code must be zero, since with any other code the two bytes behind it need not be an Ethernet type. A carried value below 1515 is refused as well, because it would be a length again.

Take a padded ARP request in this encapsulation, 60 bytes long without its FCS. Its length field is 36: 8 bytes of LLC and SNAP and 28 bytes of ARP. Today etype is 36, which is below 1515, so the frame ends in es_8023. With the conversion the end of the data is 14 + 36 = 50, so 10 bytes of padding go. Removing 22 bytes leaves the 28 bytes of ARP, and the new header makes a 42-byte frame with etype 0x0806.

For contrast, take a spanning-tree frame with length 38 and the LLC bytes 0x42, 0x42, 0x03. It passes the length check if 52 bytes are present, but ether_is_llc_snap says no. The frame comes back as it was, etype is still 38, and the test at the end drops it and counts es_8023, exactly as it does now.

The FCS needs a little thought. Just before the 1515 test there is a step that cuts ETHER_CRC_LEN bytes when M_HASFCS is set, so the flag can apparently still be present at this stage. The 802.3 length counts neither padding nor FCS, so trimming to it takes both. If the flag stayed set, that later step would cut four bytes of payload, and therefore the conversion clears it.

Putting the new header in front is the same job that ether_output already does: use the leading space when there is enough, otherwise call m_prepend and add to the packet length, then call ether_put_header. I move that into prepend_header and let both paths use it. Because m_leadingspace gives 0 for storage that is not writable, a frame whose cluster is shared with another holder gets a new mbuf and the other holder's bytes are not overwritten. That is the main reason not to shift the addresses 8 bytes forward in place.

ether_output keeps its behaviour. The 802.3 length for a zero etype is still taken from m_pkthdr.len before the header is added, a missing source address still becomes kNoSource, and a failed allocation still returns ENOBUFS with the chain already freed. The two old branches each added ETHER_HDR_LEN to the packet length; the helper does so once after either branch, which gives the same sum.

On input the only new failure is an m_prepend that finds no mbuf. The chain is gone by then, so ether_input must not go through drop, which would free it again. It counts es_8023 and returns. That counter fits, since the frame arrived in 802.3 format and was lost, and no new field in ether_stats is needed.

A test can register a handler with etype_list_insert, as the existing tests do for 0x88b5, and feed in a SNAP frame of that type with padding. The handler should get a 14-byte header with the original addresses, the type 0x88b5 and a packet length without the padding. Further cases should pin that es_8023 rises for a nonzero organisation code, for a length of 7, for a length beyond the end of the frame and for LLC bytes other than SNAP. One more should split the first 22 bytes over two mbufs, and another should use a shared cluster and check that the other holder's bytes are intact.

@@ -21,7 +21,9 @@
 // Carries Ethernet frames between drivers and the protocols. On input a frame passes length
 // checks, the shared hook head, the bridge or promiscuous test, the interface's own hooks and the
 // VLAN and PPPoE cases, then goes to a protocol queue, a fast-forward path or a registered type
-// handler. On output the destination's family decides the hardware address and type, the header is
+// handler. Ahead of the VLAN and PPPoE cases, an 802.3 frame that names an Ethernet type in a SNAP
+// header is rewritten as an ordinary Ethernet frame of that type.
+// On output the destination's family decides the hardware address and type, the header is
 // put in front, and the frame goes to the bridge or the send queue. Hooks, pullups and the bridge
 // may replace the mbuf, so header pointers and types are read again after them. Receive threads
 // walk the handler list without a lock, and so its writers quiesce them first.
@@ -40,6 +42,8 @@
 constexpr size_t kArpFixed = 8;         // ARP: hrd, pro, hln, pln, op
 constexpr uint16_t kArpHrdEther = 1;
 constexpr uint16_t kArpHrdIeee1394 = 24;
+constexpr size_t kSnapOrgOff = ETHER_LLC_OFF + 3;   // the organisation code, behind the LLC header
+constexpr size_t kSnapEncap = ETHER_SNAP_HDR_LEN - ETHER_HDR_LEN;   // LLC and SNAP headers
 
 void count(uint64_t *c) { __atomic_fetch_add(c, 1, __ATOMIC_RELAXED); }
 
@@ -111,6 +115,56 @@
         return false;
     }
     return true;
+}
+
+// Puts an Ethernet header in front of the packet and returns the new chain. Null when there is no
+// mbuf for it; the packet has been freed then.
+struct mbuf *prepend_header(struct mbuf *m, const uint8_t *dst, const uint8_t *src, uint16_t etype)
+{
+    // Room in front of the data is used in place when there is enough; otherwise m_prepend
+    // supplies another mbuf and frees the chain if it cannot. Storage that is not writable counts
+    // as having no room, so a shared cluster is never written.
+    if (m_leadingspace(m) >= ETHER_HDR_LEN) {
+        m->m_data -= ETHER_HDR_LEN;
+        m->m_len += ETHER_HDR_LEN;
+    } else if ((m = m_prepend(m, ETHER_HDR_LEN, M_DONTWAIT)) == nullptr) {
+        return nullptr;
+    }
+    m->m_pkthdr.len += ETHER_HDR_LEN;   // m_prepend leaves the packet length to its caller
+    ether_put_header(mtod(m, uint8_t *), dst, src, etype);
+    return m;
+}
+
+// Rewrites an 802.3 frame that names an Ethernet type in a SNAP header as an ordinary Ethernet
+// frame. On entry *etype is the frame's length field; after a rewrite it is the type carried. Any
+// other 802.3 frame comes back untouched, with *etype as it was. Null when there is no mbuf for
+// the new header; the frame has been freed then.
+struct mbuf *snap_to_ether(struct mbuf *m, uint16_t *etype)
+{
+    // The length counts what follows the Ethernet header. Both tests together make sure that the
+    // bytes copied below are present.
+    int end = ETHER_HDR_LEN + *etype;
+    if (*etype < kSnapEncap || m->m_pkthdr.len < end)
+        return m;
+    // Read from a copy, since the headers may be split over mbufs.
+    uint8_t hdr[ETHER_SNAP_HDR_LEN];
+    m_copydata(m, 0, ETHER_SNAP_HDR_LEN, hdr);
+    if (!ether_is_llc_snap(hdr))
+        return m;
+    // Only under organisation code zero are the two bytes behind it an Ethernet type.
+    const uint8_t *org = hdr + kSnapOrgOff;
+    uint16_t type = ether_snap_type(hdr);
+    if ((org[0] | org[1] | org[2]) != 0 || type < ETHER_TYPE_MIN_IN)
+        return m;
+    // The length includes neither padding nor an FCS, so this trim removes both, and the flag must
+    // go with them. An ARP packet of 28 bytes has length 36: a 60-byte frame is cut to 50 bytes
+    // here and leaves as 14 + 28 = 42.
+    if (m->m_pkthdr.len > end)
+        m_adj(m, end - m->m_pkthdr.len);
+    m->m_flags &= ~M_HASFCS;
+    m_adj(m, ETHER_SNAP_HDR_LEN);
+    *etype = type;
+    return prepend_header(m, ether_dhost(hdr), ether_shost(hdr), type);
 }
 
 // A handler for one Ethernet type, in a singly linked list. Type and handler are set before the
@@ -326,6 +380,14 @@
         vlan_input(rcv, m);
         return;
     }
+    // Done before the switch, so that a type carried in a SNAP header meets the same cases as one
+    // in the type field. Frames for other hosts are not worth the rewrite.
+    if (etype < ETHER_TYPE_MIN_IN && !(m->m_flags & M_PROMISC)) {
+        m = snap_to_ether(m, &etype);
+        // The frame is already freed, so it is only counted.
+        if (m == nullptr)
+            return count(&ether_stats.es_8023);
+    }
     switch (etype) {
     case ETHERTYPE_SLOWPROTOCOLS: {
         // Zero stands for a frame with nothing behind its header, which then fails the range test.
@@ -362,7 +424,8 @@
         m->m_flags &= ~M_HASFCS;
     }
     // Smaller values are 802.3 lengths, not types: 1514 is dropped here, while IPv4's 0x0800
-    // (2048) goes on.
+    // (2048) goes on. A frame with an Ethernet type in a SNAP header has that type in etype by
+    // now, so what is dropped names no type that could be dispatched.
     if (etype < ETHER_TYPE_MIN_IN)
         return drop(m, wtp, &ether_stats.es_8023);
     m->m_pkthdr.rcvif = rcv;
@@ -492,19 +555,10 @@
     // taken before the header is added to the packet length.
     if (etype == 0)
         etype = static_cast<uint16_t>(m->m_pkthdr.len);
-    // Room in front of the data is used in place when there is enough; otherwise m_prepend
-    // supplies another mbuf and frees the chain if it cannot.
-    if (m_leadingspace(m) >= ETHER_HDR_LEN) {
-        m->m_data -= ETHER_HDR_LEN;
-        m->m_len += ETHER_HDR_LEN;
-        m->m_pkthdr.len += ETHER_HDR_LEN;
-    } else if ((m = m_prepend(m, ETHER_HDR_LEN, M_DONTWAIT)) != nullptr) {
-        m->m_pkthdr.len += ETHER_HDR_LEN;   // m_prepend leaves the packet length to its caller
-    } else {
+    static constexpr uint8_t kNoSource[ETHER_ADDR_LEN] = {};
+    m = prepend_header(m, edst, esrc != nullptr ? esrc : kNoSource, etype);
+    if (m == nullptr)
         return ENOBUFS;
-    }
-    static constexpr uint8_t kNoSource[ETHER_ADDR_LEN] = {};
-    ether_put_header(mtod(m, uint8_t *), edst, esrc != nullptr ? esrc : kNoSource, etype);
     if (!pfil_head_is_empty_dir(&ifp->if_pfil, PFIL_OUT)) {
         if (int err = pfil_run_hooks(&ifp->if_pfil, &m, ifp, PFIL_OUT))
             return err;
